The photo import tests leave gaps where a regression could pass unnoticed. After "Abbrechen", only one of the three pair files is compared with its earlier content. A photo refused as unusable is not checked for a leftover rectangle file. No test imports successfully into the second pair, and none tries a pair that holds a single picture. The position rules are also skipped on machines without the sample photo, although they never read it. Please cover these cases, keep the existing checks, and let the position rules run without the photo.

The import writes three files beside the photo, two JPEGs and a text file with the rectangles, and it fills two slots of the picture table. A useful test therefore has to look at the files and at the table together. At present only the first success test does this thoroughly, and it does so with statements tied to pair 0 and to the name "katze". Every other test looks at one path or one file.

The clearest gap is the "Abbrechen" case. The comment there says that the files stay on disk byte for byte, but `before` holds only katze_2.jpg, and that is the only file compared afterwards. If an import rewrote katze.txt before asking its question, the table would still be empty after the cancel and katze_2.jpg would still be equal, so the test would pass. The user would be left with rectangles that no longer belong to the two pictures.

I take one snapshot of all three files right after the first import and compare the whole set. In the example above, elements 0 and 1 of the snapshot still match, but element 2, the bytes of katze.txt, differs, so the new comparison fails. The same snapshot also serves the refusal for pair 1, where the message `kWouldReplacePicture` is checked today but the files it protects are not.

In that refusal I also expect that no question was asked. This follows from the test's own setup: no OK answer is scripted at that point, and the scripted user answers an empty queue with Cancel. An import that asked first would most likely stop at the cancel and never reach the message. Stating it directly makes clear that a picture of the list is protected without offering the user a choice.

One snapshot is enough for the rest of that test. Emptying pair 0 happens between the first import and the later question, and that step should only forget table entries. Keeping the early snapshot instead of reading katze_2.jpg again after the removal means that the cancel check also covers the removal step. After "OK", the second picture still has to differ from its earlier bytes, and that comparison now uses element 1 of the snapshot.

The replacement after "OK" deserves more than a path check. New differences mean new rectangles, so the table, katze.txt and the two JPEGs all have to agree again. With the present lines, a replacement that wrote a new katze_2.jpg but kept the old rectangles in the table would pass, because `first.path` is the same string as before and the second picture has indeed changed. The full check compares the table with the file and runs `CheckPair` on the new bytes.

That leads to the main design choice. I move the thorough checks of the success test into a function that takes the pair position and the photo's name, and I call it wherever an import is expected to succeed. Copying the block into each test would be simpler to read once, but the copies would drift apart, and the field order of `RectSet` is easy to get wrong when it is repeated.

The shared check keeps what the success test demands today: both paths, the first file name, a usable first picture with the right byte count, the rectangles equal to the text file, no fairness finding, and empty rectangles for the second picture. It also applies the file name, verdict and byte count checks to the second picture. The literal list line and the pair count stay in the success test, since they state the exact text that the user sees for pair 0.

Because the checks now live in a function, a failure would point at the same lines for every caller. A `SCOPED_TRACE` with the pair position says which pair was being examined. I also assert that both JPEGs can be read before they are dereferenced for `CheckPair`, because a failed `Result` holds no value. An `ASSERT` inside the function ends only the function, which is acceptable here: the failure is still recorded, and the remaining statements in the tests do not depend on what it read.

No test fills any pair but pair 0 through an import. An import that always wrote to slots 0 and 1 would probably be caught by other refusals, but one that computed a wrong slot for pair 1 would not be noticed. After the cancelled dialog, position 1 is still selected and empty, so I import a copy of the cat under the name "kater.png" there. I expect a pair count of 2, kater_1.jpg and kater_2.jpg in slots 2 and 3, and pair 0 still a complete import of "katze".

The cancelled dialog itself is also underspecified. Today the test expects no new message and an empty slot 2, and this would hold just as well if `ImportPhoto` returned silently without ever opening a dialog. I add that exactly one more dialog was requested. With one dialog recorded from the first import, the count stays at 1 through the refused import and becomes 2 after the cancelled one.

The position rules currently sit behind `REQUIRE_CAT`, so a machine without the sample image skips the check for a missing selection and the check for position 3, neither of which reads a photo. I split the test at the point where the cat is first needed. The first half runs everywhere and gains a pair with only "Bild 1" loaded. I expect `kImportNeedsEmptyPair` there, because that text asks the user to remove both pictures first, and I expect no further dialog and an unchanged first slot.

For refused photos, the text file brief.jpg is checked only for its message, and the flat sky only for its message, a missing himmel_1.jpg and an empty slot 0. An import that left himmel.txt or himmel_2.jpg behind would pass today. A second shared check looks for all three names, for a pair count of 0 and for two empty slots, and both refusals use it. The exact German sentence for brief.jpg and the search for "zu wenig" stay as they are.

I considered replacing the cat with a generated picture so that nothing would ever be skipped. The import refuses a photo that offers too few fair differences, so a synthetic picture would depend on how the differences are chosen and would need its own tuning. The real photo stays for the successful imports. What remains to be checked is a run on a machine without the image, where the two refusal tests should execute and the tests that need the cat should still report a skip.

@@ -29,34 +29,35 @@
     ui.openAnswers.push_back(path);
     core.ImportPhoto();
   }
+  // The two pictures and the rectangle file that an import of the photo `name` writes.
+  std::vector<std::string> PairFiles(const std::string& name) const {
+    return {dir.file(name + "_1.jpg"), dir.file(name + "_2.jpg"), dir.file(name + ".txt")};
+  }
+  // What those three files hold, in the same order.
+  std::vector<std::vector<std::uint8_t>> PairBytes(const std::string& name) const {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const std::string& path : PairFiles(name)) bytes.push_back(editortest::ReadBytes(path));
+    return bytes;
+  }
 };
 
-// GTEST_SKIP returns from the test, so everything after the macro runs only when the photo exists.
-#define REQUIRE_CAT()                 \
-  if (!std::filesystem::exists(kCatPhoto)) \
-  GTEST_SKIP() << "Foto fehlt: " << kCatPhoto << " (Paket python3-skimage, scripts/install-deps.sh installiert es)"
-
-// The import names its outputs after the photo: katze_1.jpg and katze_2.jpg for the pictures and
-// katze.txt for the rectangles, all in the photo's folder.
-TEST(ImportPhoto, FillsTheSelectedPairAndItsRectangles) {
-  REQUIRE_CAT();
-  Editor e;
-  e.core.Select(0);
-  e.Import(e.CatPhoto());
-  ASSERT_TRUE(e.ui.messages.empty()) << e.ui.lastMessage();
-  EXPECT_EQ(e.ui.dialogs.back().filter, editor::text::kPhotoDialogFilter);
-  const auto& first = e.core.table()[0];
-  const auto& second = e.core.table()[1];
-  EXPECT_EQ(first.path, e.dir.file("katze_1.jpg"));
-  EXPECT_EQ(second.path, e.dir.file("katze_2.jpg"));
-  EXPECT_EQ(first.fileName, "katze_1.jpg");
-  EXPECT_EQ(e.core.pairCount(), 1);
-  EXPECT_EQ(e.core.listLines()[0], "0          katze_1.jpg   -   katze_2.jpg");
-  EXPECT_EQ(editor::CheckPictureFile(first.path).verdict, editor::PictureVerdict::Usable);
-  EXPECT_EQ(first.byteCount, std::filesystem::file_size(first.path));
-
-  auto written = photo::ReadRectsFile(e.dir.file("katze.txt"));
-  ASSERT_TRUE(written.ok());
+// Position `pair` holds a complete import of the photo `name`, and table and files agree.
+void ExpectImportedPair(const Editor& e, int pair, const std::string& name) {
+  SCOPED_TRACE("Bilderpaar " + std::to_string(pair));
+  const auto& first = e.core.table()[editor::FirstSlotOf(pair)];
+  const auto& second = e.core.table()[editor::SecondSlotOf(pair)];
+  const std::vector<std::string> files = e.PairFiles(name);
+  EXPECT_EQ(first.path, files[0]);
+  EXPECT_EQ(second.path, files[1]);
+  EXPECT_EQ(first.fileName, name + "_1.jpg");
+  EXPECT_EQ(second.fileName, name + "_2.jpg");
+  for (const auto* slot : {&first, &second}) {
+    EXPECT_EQ(editor::CheckPictureFile(slot->path).verdict, editor::PictureVerdict::Usable);
+    EXPECT_EQ(slot->byteCount, std::filesystem::file_size(slot->path));
+  }
+
+  auto written = photo::ReadRectsFile(files[2]);
+  ASSERT_TRUE(written.ok()) << files[2];
   // RectSet stores each rectangle as x1, x2, y1, y2, a different order from the editor's table, so
   // the values are rearranged before the comparison.
   gamefile::RectSet inTable{};
@@ -65,16 +66,43 @@
                   static_cast<std::uint16_t>(first.rects.y1[i]), static_cast<std::uint16_t>(first.rects.y2[i])};
   EXPECT_EQ(inTable, *written);
   auto a = gamefile::ReadWholeFile(first.path), b = gamefile::ReadWholeFile(second.path);
+  ASSERT_TRUE(a.ok() && b.ok());
   // The written rectangles must pass the fairness check with no finding for the two new pictures.
   EXPECT_TRUE(fairness::CheckPair(inTable, *a, *b).empty());
   // The second picture's rectangles stay as the difference editor leaves them.
   EXPECT_EQ(second.rects, editor::RectTable{});
 }
 
+// A refused photo leaves none of its three files behind and the list empty.
+void ExpectNothingImported(const Editor& e, const std::string& name) {
+  for (const std::string& path : e.PairFiles(name)) EXPECT_FALSE(gamefile::FileExists(path)) << path;
+  EXPECT_EQ(e.core.pairCount(), 0);
+  EXPECT_TRUE(e.core.table()[0].path.empty());
+  EXPECT_TRUE(e.core.table()[1].path.empty());
+}
+
+// GTEST_SKIP returns from the test, so everything after the macro runs only when the photo exists.
+#define REQUIRE_CAT()                 \
+  if (!std::filesystem::exists(kCatPhoto)) \
+  GTEST_SKIP() << "Foto fehlt: " << kCatPhoto << " (Paket python3-skimage, scripts/install-deps.sh installiert es)"
+
+// The import names its outputs after the photo: katze_1.jpg and katze_2.jpg for the pictures and
+// katze.txt for the rectangles, all in the photo's folder.
+TEST(ImportPhoto, FillsTheSelectedPairAndItsRectangles) {
+  REQUIRE_CAT();
+  Editor e;
+  e.core.Select(0);
+  e.Import(e.CatPhoto());
+  ASSERT_TRUE(e.ui.messages.empty()) << e.ui.lastMessage();
+  EXPECT_EQ(e.ui.dialogs.back().filter, editor::text::kPhotoDialogFilter);
+  EXPECT_EQ(e.core.pairCount(), 1);
+  EXPECT_EQ(e.core.listLines()[0], "0          katze_1.jpg   -   katze_2.jpg");
+  ExpectImportedPair(e, 0, "katze");
+}
+
 // Import obeys the same position rules as loading and refuses before any file dialog; a pair that
-// is already filled is also refused before a dialog.
+// holds even one picture is also refused before a dialog. Nothing here reads the cat photo.
 TEST(ImportPhoto, FollowsTheRulesOfLoadingPictures) {
-  REQUIRE_CAT();
   Editor e;
   e.core.ImportPhoto();
   EXPECT_EQ(e.ui.lastMessage(), editor::text::kChoosePositionFirst);
@@ -83,6 +111,20 @@
   EXPECT_EQ(e.ui.lastMessage(), editor::text::EditPairFirst(0));
   EXPECT_TRUE(e.ui.dialogs.empty());
 
+  // Only "Bild 1" is loaded; the import would have to replace it.
+  e.Load(0, 1, e.Picture("bild.jpg"));
+  const std::size_t dialogs = e.ui.dialogs.size();
+  e.core.ImportPhoto();
+  EXPECT_EQ(e.ui.lastMessage(), editor::text::kImportNeedsEmptyPair);
+  EXPECT_EQ(e.ui.dialogs.size(), dialogs);
+  EXPECT_EQ(e.core.table()[0].path, e.dir.file("bild.jpg"));
+  EXPECT_TRUE(e.core.table()[1].path.empty());
+}
+
+// A pair filled by an import takes no second photo; the next position does.
+TEST(ImportPhoto, RefusesAFilledPairAndFillsTheNextOne) {
+  REQUIRE_CAT();
+  Editor e;
   e.core.Select(0);
   e.Import(e.CatPhoto());
   const std::size_t dialogs = e.ui.dialogs.size();
@@ -96,7 +138,15 @@
   const std::size_t shown = e.ui.messages.size();
   e.core.ImportPhoto();
   EXPECT_EQ(e.ui.messages.size(), shown);
+  EXPECT_EQ(e.ui.dialogs.size(), dialogs + 1);
   EXPECT_TRUE(e.core.table()[2].path.empty());
+
+  // A photo of another name fills pair 1 and leaves pair 0 as it was.
+  e.Import(e.CatPhoto("kater.png"));
+  EXPECT_EQ(e.ui.messages.size(), shown) << e.ui.lastMessage();
+  EXPECT_EQ(e.core.pairCount(), 2);
+  ExpectImportedPair(e, 0, "katze");
+  ExpectImportedPair(e, 1, "kater");
 }
 
 // No REQUIRE_CAT here, because this test builds its own files.
@@ -107,6 +157,7 @@
   e.Import(e.dir.file("brief.jpg"));
   EXPECT_EQ(e.ui.lastMessage(),
             editor::text::PhotoNotUsable(e.dir.file("brief.jpg"), "Die Datei ist kein JPEG- oder PNG-Foto."));
+  ExpectNothingImported(e, "brief");
   // A blank sky has nothing to change.
   editortest::WriteBytes(e.dir.file("himmel.jpg"), editortest::MakeJpeg(800, 600, 0));
   // A flat grey 800 x 600 picture, with 180 in every channel, has too little in it to change, so
@@ -121,8 +172,7 @@
   tjDestroy(encoder);
   e.Import(e.dir.file("himmel.jpg"));
   EXPECT_NE(e.ui.lastMessage().find("zu wenig"), std::string::npos) << e.ui.lastMessage();
-  EXPECT_FALSE(gamefile::FileExists(e.dir.file("himmel_1.jpg")));
-  EXPECT_TRUE(e.core.table()[0].path.empty());
+  ExpectNothingImported(e, "himmel");
 }
 
 // Importing the same photo again would reuse the names katze_1.jpg and katze_2.jpg, which pair 0
@@ -134,10 +184,13 @@
   e.core.Select(0);
   e.Import(photo);
   ASSERT_EQ(e.core.pairCount(), 1);
-  // The same photo into pair 1 would overwrite pair 0's pictures.
+  const auto before = e.PairBytes("katze");
+  // The same photo into pair 1 would overwrite pair 0's pictures; that is refused, not asked.
   e.core.Select(1);
   e.Import(photo);
   EXPECT_EQ(e.ui.lastMessage(), editor::text::kWouldReplacePicture);
+  EXPECT_TRUE(e.ui.questions.empty());
+  EXPECT_EQ(e.PairBytes("katze"), before);
   EXPECT_TRUE(e.core.table()[2].path.empty());
 
   // Once pair 0 is emptied, importing again asks, and "Abbrechen" keeps the files.
@@ -146,7 +199,6 @@
   e.ui.okAnswers = {true, true};
   e.core.RemovePicture(1);
   e.core.RemovePicture(2);
-  const auto before = gamefile::ReadWholeFile(e.dir.file("katze_2.jpg"));
   // The question names the two pictures and the rectangle file; "Abbrechen" leaves the files on
   // disk byte for byte.
   e.ui.okAnswers = {false};
@@ -154,13 +206,13 @@
   EXPECT_EQ(e.ui.questions.back(),
             editor::text::ReplacePairFiles(e.dir.file("katze_1.jpg"), e.dir.file("katze_2.jpg"), e.dir.file("katze.txt")));
   EXPECT_TRUE(e.core.table()[0].path.empty());
-  EXPECT_EQ(*gamefile::ReadWholeFile(e.dir.file("katze_2.jpg")), *before);
+  EXPECT_EQ(e.PairBytes("katze"), before);
 
   // "OK" replaces them with other differences (each import tries others).
   e.ui.okAnswers = {true};
   e.Import(photo);
-  EXPECT_EQ(e.core.table()[0].path, e.dir.file("katze_1.jpg"));
-  EXPECT_NE(*gamefile::ReadWholeFile(e.dir.file("katze_2.jpg")), *before);
+  ExpectImportedPair(e, 0, "katze");
+  EXPECT_NE(e.PairBytes("katze")[1], before[1]);
 }
 
 }  // namespace
